The tests for the deal of a restored board are weaker than the game needs. They follow one star only, do not check that touch is still off just before the deal ends, and do not cover taps made while such a board is falling. Extend them to cover these cases, so that a stuck star or touch enabled too early on a resumed game gets noticed.

The restored-board test runs 173 frames, checks that the top bar is missing and that last is not yet at rest, then runs one more frame and expects the bar and touch. That pins the end of the deal to frame 174, but it looks at touch only after the landing. If the layer enabled touch at frame 100, isTouchEnabled() would return true both at frame 173 and at frame 174, and the present checks would pass. The other stars are not looked at here either, so one left hanging in mid-air would go unnoticed as long as last arrives on time.

I add the missing half of the touch check at frame 173, next to the check on the bar. After the final frame I count the stars and run atRest over the whole grid. The board has eight full rows and seven stars in row 8, so the count must be 8 * 11 + 7 = 95. Suppose the star at (3, 5) stops one point too high: today the test passes, because only last matters, while the new loop fails and prints that row and column. The loop has to skip null entries, because a restored board has empty cells. The count keeps that skip honest, since a star lost from the grid would otherwise be passed over in silence.

Taps need a test of their own. The existing tap test starts from deal(), which probably fills the board at random, so the tapped star may have no neighbour of its own kind, and a tap that slipped through could then leave no trace. A restored board lets me choose the stars. I give the bottom row eleven equal digits, which probably stand for the star kind, so a tap on (0, 0) has a group to take if touch is on by mistake. Reusing the alternating rows at the bottom would throw that advantage away.

The new test taps after 60 and after 120 frames. This board is topped by the same seven-star row, so its deal should also last 174 frames, and both taps fall well inside it. I do not tap at frame 173, because tapCell may itself move time on by a frame, which I would have to check first, and the other test already pins the exact frame. After each tap, touch must still be off and cascadeStars empty, and at the end all 95 stars must still be there. I leave sounds out of this test, because I do not know whether landing stars make any by the second tap.

I write the board out again instead of sharing it with the other test. The two differ in the bottom row, and each board is easier to read beside the checks that depend on it. No expectation that exists today changes, and the program itself needs no change, because these checks only state that touch waits for the last star and that the stars come to rest.

@@ -80,15 +80,47 @@
     // star sits lower.
     harness.frames(173);  // 2.9 s less one frame
     EXPECT_FALSE(topBarBuilt(*layer));
+    EXPECT_FALSE(layer->isTouchEnabled()) << "touch came on before the last star landed";
     EXPECT_FALSE(atRest(*last));
     harness.frames(1);
     EXPECT_TRUE(topBarBuilt(*layer)) << "the deal of a board topped by row 8 ends after 2.9 s";
+    // Rows 0 to 7 are full and row 8 has seven stars: 8 * 11 + 7 = 95. The other cells are empty.
+    EXPECT_EQ(starCount(*layer), 8 * board::kCols + 7);
+    for (Star* star : layer->starGrid) {
+        if (star == nullptr) continue;
+        EXPECT_TRUE(atRest(*star)) << "star (" << star->row << ", " << star->col << ") still moving";
+    }
     EXPECT_TRUE(layer->isTouchEnabled());
     const engine::Point rest = last->getPosition();
     // Written out in numbers instead of calling restingPosition, which atRest already relies on.
     // Column 6 gives 249.42 - 1.5 + 20.78, about 268.7, and row 8 gives 288.
     EXPECT_FLOAT_EQ(rest.x, 6 * 24 * 1.7320508f - 1.5f + 20.784609f) << "an even row rests half a column right";
     EXPECT_FLOAT_EQ(rest.y, 36 * 8);
+}
+
+TEST_F(GameLayerDeal, TapsDuringARestoredDealTakeNoStars) {
+    // The bottom row is all of one kind, so a tap on (0, 0) would find a group if touch were on.
+    GameLayer* layer = resume({
+        "",
+        "1212123",
+        "34343434343",
+        "12121212121",
+        "34343434343",
+        "12121212121",
+        "34343434343",
+        "12121212121",
+        "34343434343",
+        "11111111111",
+    });
+    ASSERT_NE(layer, nullptr);
+    // Both taps fall well inside the 2.9 s that a board topped by row 8 takes.
+    for (int second = 1; second <= 2; ++second) {
+        harness.frames(60);
+        tapCell(0, 0);
+        EXPECT_FALSE(layer->isTouchEnabled()) << "touch is on after " << second << " s";
+        EXPECT_TRUE(layer->cascadeStars.empty()) << "the tap after " << second << " s took stars";
+    }
+    EXPECT_EQ(starCount(*layer), 8 * board::kCols + 7);
 }
 
 TEST_F(GameLayerDeal, TapsDuringTheDealDoNothing) {
